The duel playthroughs always use the same rule: three hits kill either side. So no whole duel shows what happens when the player is weaker than the enemy, and none shows that the player's hit points decide when a duel ends. Let a playthrough state how many hits kill the player, with three as the usual number and the enemy's side unchanged. Then cover a player who dies from one hit. For the same seed, that duel should match the usual one until the player is hit, end there as a loss, and be paid and reported correctly.

PlayDuel takes only a seed today. It sets options.playerHP to 3 * duel_testing::ShippedDamage(ArrowType::Base) and options.visualLevelIndex to the same product, so both sides always die from three hits. The seed is the only thing a test can vary, and the seed changes the course of the duel without changing its rules. If the player's hit points stopped mattering in some way that still produced wins and losses, the tests would probably not notice.

What makes a sharper test possible is that a duel repeats exactly for a given seed, because one seed feeds both the world and the player's aim. If I replay a seed and change only the player's hit points, nothing should differ until an arrow first hits the player. From that moment the outcome is predictable: a player with one hit's worth of points dies, while a player with three hits' worth plays on. So the usual duel can serve as the reference for the short one, and I need no hard-coded shot counts.

I give PlayDuel a second parameter, hitsToKillPlayer, which defaults to kHitsToKill, a constant equal to 3. Calls that pass only a seed get the same duel as before. An options struct would be heavier than one integer deserves, and passing DuelLevelOptions from the tests would expose the enemy ranges that PlayDuel deliberately fixes. The parameter counts hits rather than points, so it keeps scaling with the shipped damage as the present expression does.

I leave the enemy's side alone on purpose. Its hit points come from the stored level number, and that number also comes back in the reward and in the reported level. It probably influences the enemy's skin as well, since the referee has a step for that. Varying it would change several things at once, and the two duels could then differ from the first shot. Changing only the player's points keeps the comparison clean.

The product 3 * ShippedDamage is written once for the level number in PlayDuel and again as number in the first test, and those two must agree. A second test that checks rewards would need it a third time, so I put it in LevelNumber(), which uses kHitsToKill. The player's points use hitsToKillPlayer in their own expression, because the two sides no longer have to match.

Some concrete values help here. If the base damage were 1, the present lines would give the player 3 points and the level number 3. With the new lines, PlayDuel(7) still gives 3 and 3, while PlayDuel(7, 1) gives the player 1 point and leaves the level number at 3. A win would therefore pay 20 + 10 * 3 = 50 in both variants, and a loss would pay 2. If the base damage were 2, the usual duel would have 6 and 6, the short one 2 and 6, and a win would pay 80.

The checks on the result window, the money, the last notification and the single "level_" notification sit inside the loop of the first test. They apply just as well to a duel with a weaker player, because its level number is unchanged. I move them into ExpectPaidAndReported and call it from both tests. None of the checks is dropped or loosened, and the first test still records for itself whether it saw a win and a loss. The check that shots is not empty stays in the test, because ASSERT_FALSE has to leave the test body itself and not merely a helper.

The new test plays each seed twice, as usual and then with one hit killing the player. There are two cases. If the weaker player still wins, that player survived every arrow, so the usual player must have won too and the shots must be identical. That holds even if some hit did less damage than a full one, because the stronger player would have survived it as well.

If the weaker player loses, the usual duel must have more shots. Suppose the usual player also loses: after the first hit, further enemy arrows are needed, because three hits' worth of points do not run out at once. Suppose instead that the usual player wins: the enemy is still alive after that first hit, so the player has to shoot at least once more. Either way the strict comparison is right, and it is also what fails if the new parameter is ever ignored. Without it, two identical duels would satisfy everything else.

The landing points need one piece of care. The shots before the last one must match the start of the usual list exactly. The last one is normally the arrow that kills the player, and death probably switches the body to a ragdoll around the moment the arrow sticks. I do not want the test to depend on whether that moves the recorded position by a fraction, so I compare everything except the final entry. The check that shots is not empty comes first, so end() - 1 is valid, and the size comparison guarantees that the usual list is long enough for std::equal.

The test would say little if the weaker player happened to win for every seed, so it also requires at least one early loss. That follows from the first test: it demands a loss among its seeds, and a duel that the usual player loses is also lost with fewer points, only sooner. Because the new test depends on that property, both tests should use the same seeds, and I put them in kSeeds so that nobody changes one list alone.

A failure has to be easy to trace now that each seed is played under two rules. The shared helper keeps attaching the seed to its checks, and the new test adds a SCOPED_TRACE with the seed, which also covers expectations raised inside PlayDuel. Since the helper is called only for the short duel there, a failed payment check in that test points at the right variant.

Two smaller things go along with this. The opening comment says that only the last test relies on repeatable duels, which stops being true, so it has to describe both comparisons and the variable number of hits. I also include <algorithm>, since std::equal comes from it and the existing std::count_if already needs it. The cost is eight more simulated duels, which seems acceptable for a check of the rule that ends every duel.

@@ -2,10 +2,12 @@
  * Plays whole duels on the test level and checks who won, what was paid and what was reported.
  * PlayDuel builds a new world and level on each call, drives the player by joystick drags while
  * the enemy's controller answers, and gathers the outcome in a DuelResult. One seed feeds both the
- * world and the player's aim, so a duel can be repeated exactly, and the last test relies on that.
+ * world and the player's aim, so a duel can be repeated exactly, and the tests that compare two
+ * duels rely on that. A duel can also set how many hits kill the player; the enemy's number is fixed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
 
 namespace {
 
+// The hits that kill the enemy, and the player as well unless a duel sets another number.
+constexpr int kHitsToKill = 3;
+
+// Picked so that both endings are played when kHitsToKill holds for both sides.
+constexpr std::uint32_t kSeeds[] = {7, 11, 23, 42};
+
+// The stored level number of every duel here, which is also the enemy's hit points.
+std::int32_t LevelNumber() { return kHitsToKill * duel_testing::ShippedDamage(ArrowType::Base); }
+
 struct DuelResult {
     bool playerWon = false;
     std::int32_t money = 0;
@@ -38,17 +49,18 @@
 
 // A whole duel on the real level: the player aims through pointer events on the joystick with angles
 // from its own seeded generator, the enemy through its controller, until one of them dies.
-DuelResult PlayDuel(std::uint32_t seed) {
+// `hitsToKillPlayer` changes the player's hit points and nothing else.
+DuelResult PlayDuel(std::uint32_t seed, int hitsToKillPlayer = kHitsToKill) {
     testing_support::TestWorld world(seed);
     DuelLevelOptions options;
     options.enemyHitRange = {1.5f, 7.5f};
     options.enemyAngleRange = {0, 30};
     options.enemyPowerRange = {0.5f, 1};
-    // Three hits kill either side.
-    options.playerHP = static_cast<float>(3 * duel_testing::ShippedDamage(ArrowType::Base));
-    // The stored level number carries the enemy's side of that rule, and it comes back in the
-    // reward and in the reported level that the tests compare.
-    options.visualLevelIndex = 3 * duel_testing::ShippedDamage(ArrowType::Base);
+    options.playerHP =
+        static_cast<float>(hitsToKillPlayer * duel_testing::ShippedDamage(ArrowType::Base));
+    // The stored level number carries the enemy's hit points, and it comes back in the reward and
+    // in the reported level that the tests compare.
+    options.visualLevelIndex = LevelNumber();
     DuelTestLevel level(world, options);
     DuelResult result;
     auto shotOf = [&](const char* side) {
@@ -93,31 +105,35 @@
     return result;
 }
 
+// The window, the payment and the report that belong to the way the duel ended.
+void ExpectPaidAndReported(const DuelResult& result, std::uint32_t seed) {
+    const std::int32_t number = LevelNumber();
+    EXPECT_TRUE(result.windowShown) << seed;
+    if (result.playerWon) {
+        // The 20 is the fixed reward set by the test level, and each level number adds 10:
+        // with a base damage of 1, number would be 3 and the win would pay 50.
+        EXPECT_EQ(result.money, 20 + 10 * number) << seed;
+        EXPECT_EQ(result.notifications.back(), "level_completed " + std::to_string(number)) << seed;
+    } else {
+        EXPECT_EQ(result.money, 2) << seed;
+        EXPECT_EQ(result.notifications.back(), "level_failed " + std::to_string(number)) << seed;
+    }
+    // Searching backwards from position 0 matches only at the start of the text, so this
+    // counts notifications that begin with the prefix. Exactly one means the ending was
+    // reported once.
+    EXPECT_EQ(std::count_if(result.notifications.begin(), result.notifications.end(),
+                            [](const std::string& n) { return n.rfind("level_", 0) == 0; }),
+              1)
+        << seed;
+}
+
 TEST(DuelPlaythrough, BothSidesPlayToADeathAndTheResultIsPaidAndReported) {
     bool sawWin = false, sawLoss = false;
-    const int number = 3 * duel_testing::ShippedDamage(ArrowType::Base);
-    for (std::uint32_t seed : {7u, 11u, 23u, 42u}) {
+    for (std::uint32_t seed : kSeeds) {
         DuelResult result = PlayDuel(seed);
         ASSERT_FALSE(result.shots.empty());
-        EXPECT_TRUE(result.windowShown) << seed;
-        if (result.playerWon) {
-            sawWin = true;
-            // The 20 is the fixed reward set by the test level, and each level number adds 10:
-            // with a base damage of 1, number would be 3 and the win would pay 50.
-            EXPECT_EQ(result.money, 20 + 10 * number) << seed;
-            EXPECT_EQ(result.notifications.back(), "level_completed " + std::to_string(number)) << seed;
-        } else {
-            sawLoss = true;
-            EXPECT_EQ(result.money, 2) << seed;
-            EXPECT_EQ(result.notifications.back(), "level_failed " + std::to_string(number)) << seed;
-        }
-        // Searching backwards from position 0 matches only at the start of the text, so this
-        // counts notifications that begin with the prefix. Exactly one means the ending was
-        // reported once.
-        EXPECT_EQ(std::count_if(result.notifications.begin(), result.notifications.end(),
-                                [](const std::string& n) { return n.rfind("level_", 0) == 0; }),
-                  1)
-            << seed;
+        ExpectPaidAndReported(result, seed);
+        (result.playerWon ? sawWin : sawLoss) = true;
     }
     // The seeds are picked so that both endings are played.
     EXPECT_TRUE(sawWin);
@@ -133,4 +149,28 @@
     EXPECT_EQ(first.playerWon, second.playerWon);
 }
 
+TEST(DuelPlaythrough, APlayerKilledByOneHitPlaysTheSameDuelUntilThatHit) {
+    bool sawEarlyLoss = false;
+    for (std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DuelResult usual = PlayDuel(seed);
+        DuelResult frail = PlayDuel(seed, 1);
+        ASSERT_FALSE(frail.shots.empty());
+        ExpectPaidAndReported(frail, seed);
+        if (frail.playerWon) {
+            // The frail player survived every arrow, so the extra hit points changed nothing.
+            EXPECT_TRUE(usual.playerWon);
+            EXPECT_EQ(frail.shots, usual.shots);
+            continue;
+        }
+        sawEarlyLoss = true;
+        // The usual player survives the hit that ends the frail one's duel, so more shots follow.
+        ASSERT_LT(frail.shots.size(), usual.shots.size());
+        // The last landing is left out: that arrow kills in one duel and only wounds in the other.
+        EXPECT_TRUE(std::equal(frail.shots.begin(), frail.shots.end() - 1, usual.shots.begin()));
+    }
+    // A seed that the usual player loses is lost by the frail one too, and kSeeds holds such a seed.
+    EXPECT_TRUE(sawEarlyLoss);
+}
+
 }  // namespace
